In PRODUCTDLG, a visit to "Units..." damages what the dialog holds. The chosen currency falls back to the stored one. A stored price the user has not touched is rewritten from its rounded display on OK. A stored mass or area price that cannot be shown for lack of an accepted density or thickness is erased on OK. A malformed price is silently emptied. Changing units should keep the currency choice and leave untouched stored prices alone. Typed prices should keep their value, and an unreadable price should be reported before the units dialog opens. Prices must not change because of a display setting.

The product dialog already takes care that OK does not rewrite a price nobody touched. `ShowProductData` records the field's text in `Product.shownPrice` and the checked button in `Product.shownBasis`, and `ReadProductData` returns early when both still match. The weakness is the handler for code 155, which bypasses this protection once the units dialog ends with OK.

That handler reads the field's text, multiplies it by the old unit factor, shows the result in the new unit and sets `Product.shownBasis` to -1. No button has that id, so the next OK always takes the storing path. The handler does this because it cannot tell a price the user typed from one that was merely displayed. The displayed text is all it has, so it treats every price as new.

The first consequence is rounding. Suppose the stored price is 12.3456, the factor is 1 and the field displays 12.35. The user opens the units dialog, confirms it without changing the price unit, and presses OK. At present the handler computes 12.35 from the text and OK stores 12.35. With the new code the price shown from the item carries its own value of 12.3456 and is marked as not typed, so OK leaves the stored variable alone.

The second consequence is worse. When an item has a mass price but no accepted density, the dialog offers the volume button and an empty field, and an untouched OK is meant to keep the hidden price. Take a stored mass price of 25 in that state. After a units change, the empty text gives `DBL_MAX`, the basis is 606 and the recorded basis is -1. OK therefore sets all three price variables to `DBL_MAX`, and the 25 is gone. Under the new code the empty field is still an entry that was not typed, so the 25 survives.

The third consequence concerns the currency. `ShowPriceField` sets the combo box from `c.currency`, which is right when the dialog opens. The units handler calls the same function, though, and the user's selection has not been stored at that point. If the item holds currency 0 and the user picks 2, the combo goes back to 0 after the units change, and OK then stores 0. Selecting the currency belongs with filling the combo box, so I move it to `InitProductDlg`, directly after the loop that inserts the rows.

The fourth consequence is a malformed price. The handler recognises -DBL_MAX but then shows `DBL_MAX` in its place, which empties the field without a word. A following OK then clears the stored prices. I prefer to read the field with the same reporting reader that OK uses and to stop before the units dialog opens. The user keeps the faulty text and can correct it.

The first two share one cause: the dialog remembers what the field looked like, but not what it stands for. I therefore introduce a `PriceEntry` that holds the value in base units, its basis, the displayed text and whether the user gave the price. `ProductState` keeps the entry last shown. The text and basis still serve to detect a change, while the value is what gets carried over and stored.

`ReadPrice` is the one place that decides between the two cases. If the basis and the text match the last shown entry, it returns that entry as it is, including its exact value and its `typed` mark. Otherwise it reads the field under the current basis and returns a fresh entry marked as typed, or nothing after the field's message. It does not write to `Product`. If the user cancels the units dialog, the recorded state is therefore the same as before, and typing the original text back still counts as untouched.

A typed price has to keep its mark across a units change, because its text matches the recorded text again once it is shown anew. With an old factor of 1000, a typed 12 becomes 12000 in base units. If the new factor is 7, the field might show 1714.29, and reading that back gives about 12000.03. The present code stores this second figure. The new code finds the text unchanged, returns the entry with 12000 and `typed` true, and OK stores 12000. A second visit to the units dialog behaves the same way, so errors do not build up.

A smaller fix would be to skip the assignment of -1 when the field was untouched and to save the combo index around the call. That would cover the currency and the hidden price, but the untouched price would still be redisplayed from its rounded text, and a typed price would still be parsed a second time. Storing the typed data in the nested copy before the units dialog opens is another possibility. However, `ShowProductData` prefers an area price over a mass price and may hide a price, so refilling from the item could replace what the user sees.

The choice of the stored price now sits in `StoredPrice`, with the existing order of area, then mass, then volume. A price that cannot be shown becomes an entry with the volume basis and `DBL_MAX`, which the field displays as empty. This relies on `DlgSetEditDouble` showing `DBL_MAX` as an empty text. It probably does, since the present code already passes that value for an undefined price and for an empty field after a units change. The mapping from basis to variable was written out separately for showing and for storing, so I put it in `PriceVar` next to `BasisQuantity`, where it is easy to see that both treat every other basis as volume.

In `ReadProductData` I keep the first check with `QC_CURRENCY`, because it may apply limits that differ from those of the price quantities. `ReadPrice` follows it before any text is stored, so a price refused under its basis also leaves the texts and the currency as they were. When the entry is typed, the three price variables are still cleared before one is set, so that just one basis holds a price.

Clearing a price on purpose must still work. If a volume price is shown and the user empties the field, the text differs from the recorded one, `ReadPrice` returns `DBL_MAX` marked as typed, and OK clears the prices. This also holds when the units dialog is visited between emptying the field and pressing OK. Choosing another basis without touching the number counts as a change, as it does now, and the number is read in the unit of the new basis.

Tests should drive the dialog through code 155 with the units dialog confirmed. They should pin down that a chosen currency survives, that an untouched price keeps its exact stored value, and that a mass price without an accepted density is still there after OK. They should also check that a typed price is stored at its original value, and that a malformed one keeps its text while the units dialog stays closed. One more case should cancel the units dialog and confirm that an untouched OK still leaves the prices alone.

@@ -467,17 +467,27 @@
     PriceField = 244, PerArea = 605, PerVolume = 606, PerMass = 607, CurrencyCombo = 1491,
 };
 
-// The open product dialog: its type, its nested copy, and the price field and
-// basis as shown, so that OK leaves the prices alone when neither changed.
+// A price as the dialog holds it. The value is kept beside the text, since the text may be
+// rounded and its unit may change while the dialog is open.
+struct PriceEntry {
+    // In base units; DBL_MAX for an empty field.
+    double value = DBL_MAX;
+    // One of the three basis ids, or 0 for none checked.
+    int basis = 0;
+    // The text the field got when the price was shown. While it and the basis are unchanged, the
+    // field still stands for value.
+    std::string text;
+    // False for a price shown from the item, which OK leaves alone; true once the user has given
+    // the price.
+    bool typed = false;
+};
+
+// The open product dialog: its type, its nested copy, and the price the field
+// was last filled with.
 struct ProductState {
     int type = 0;
     NestedCopy copy;
-    // Holds the text of the field and not a number, so that an untouched price is not rewritten
-    // from its displayed form.
-    std::string shownPrice;
-    // One of the three basis ids, or -1 after a change of units, which matches no button and so
-    // makes OK store the price.
-    int shownBasis = 0;
+    PriceEntry price;
 };
 ProductState Product;
 
@@ -489,8 +499,14 @@
     return 0;
 }
 
-// Any basis other than PerArea and PerMass, including 0, is treated as volume. ReadProductData
-// picks the variable to store by the same rule, and the two must stay in step.
+// The variable that holds the price of a basis. Any basis other than PerArea and PerMass,
+// including 0, is treated as volume, here as in BasisQuantity; the two must stay in step.
+int PriceVar(const ConstituentVars& c, int basis)
+{
+    return basis == PerArea ? c.pricePerArea : basis == PerMass ? c.pricePerMass : c.pricePerVolume;
+}
+
+// The quantity in whose unit the price field is shown and read under a basis.
 QuantityCode BasisQuantity(int basis)
 {
     return basis == PerArea ? QC_AREA_PRICE : basis == PerMass ? QC_MASS_PRICE : QC_VOLUME_PRICE;
@@ -503,13 +519,16 @@
     return var >= 0 && CheckQuantityLimits(quantity, GetDoubleVar(var)) == 0;
 }
 
-// Shows a price given in base units in the unit of its basis, and renews the unit labels on the
-// three buttons, so it also serves after a change of units.
-void ShowPriceField(kvDialog* dialog, int basis, double price)
-{
-    const ConstituentVars& c = *ConstituentOf(Product.type);
-    AppCombo_SetIndex(AppGetControl(dialog, CurrencyCombo), GetIntVar(c.currency));
-    DlgSetEditDouble(dialog, PriceField, BasisQuantity(basis), price);
+// Shows a price in the unit of its basis, and renews the unit labels on the three buttons, so it
+// also serves after a change of units. The currency is left alone, because the user's choice is
+// not stored before OK.
+void ShowPriceField(kvDialog* dialog, PriceEntry entry)
+{
+    DlgSetEditDouble(dialog, PriceField, BasisQuantity(entry.basis), entry.value);
+    // The text is taken back from the field, because ReadPrice compares against exactly what the
+    // user saw.
+    entry.text = AppEdit_GetText(AppGetControl(dialog, PriceField));
+    Product.price = entry;
     DlgSetButtonText(dialog, PerArea, GetUnitLabel(QC_AREA_PRICE));
     DlgSetButtonText(dialog, PerVolume, GetUnitLabel(QC_VOLUME_PRICE));
     DlgSetButtonText(dialog, PerMass, GetUnitLabel(QC_MASS_PRICE));
@@ -521,44 +540,37 @@
         AppSetCheck(dialog, id, id == basis);
 }
 
-// Picks the basis by the first price found: per area, then per mass, else per volume. With both an
-// area and a mass price defined, the area price is shown.
+// The price of the current item to show. The basis is that of the first price found: per area,
+// then per mass, else per volume. With both an area and a mass price defined, the area price is
+// shown.
+PriceEntry StoredPrice(const ConstituentVars& c)
+{
+    PriceEntry stored;
+    stored.basis = Defined(c.pricePerArea) ? PerArea : Defined(c.pricePerMass) ? PerMass : PerVolume;
+    // A mass price needs an accepted density and an area price an accepted thickness.
+    bool showable = true;
+    if (stored.basis == PerMass)
+        showable = Accepted(c.density, QC_DENSITY);
+    else if (stored.basis == PerArea)
+        showable = Accepted(c.thickness, QC_THICKNESS);
+    if (showable)
+        stored.value = GetDoubleVar(PriceVar(c, stored.basis));
+    else
+        // The volume basis is offered with an empty field, while OK keeps the
+        // stored price until the user types one.
+        stored.basis = PerVolume;
+    return stored;
+}
+
 void ShowProductData(kvDialog* dialog)
 {
     const ConstituentVars& c = *ConstituentOf(Product.type);
     AppEdit_SetText(CurrentText(c.manufacturer), AppGetControl(dialog, Manufacturer));
     AppEdit_SetText(CurrentText(c.productType), AppGetControl(dialog, ProductType));
     AppEdit_SetText(CurrentText(c.specification), AppGetControl(dialog, Specification));
-    int basis = PerVolume;
-    int priceVar = c.pricePerVolume;
-    if (Defined(c.pricePerArea)) {
-        basis = PerArea;
-        priceVar = c.pricePerArea;
-    } else if (Defined(c.pricePerMass)) {
-        basis = PerMass;
-        priceVar = c.pricePerMass;
-    }
-    ShowPriceField(dialog, basis, GetDoubleVar(priceVar));
-    int checked = basis;
-    // A mass price needs an accepted density and an area price an accepted thickness. A fibre with
-    // a mass price but no accepted density gets an empty field and the volume button; shownPrice
-    // is then empty and shownBasis 606, so an untouched OK keeps the mass price.
-    if (basis == PerMass && !Accepted(c.density, QC_DENSITY))
-        checked = 0;
-    if (basis == PerArea && !Accepted(c.thickness, QC_THICKNESS))
-        checked = 0;
-    if (checked == 0) {
-        // The price cannot be shown on its basis: the volume basis is offered
-        // and the field left empty, while OK keeps the stored price until the
-        // user types one.
-        checked = PerVolume;
-        AppEdit_SetText("", AppGetControl(dialog, PriceField));
-    }
-    CheckBasis(dialog, checked);
-    // Taken last, after the field may have been emptied, because OK compares against exactly what
-    // the user saw.
-    Product.shownPrice = AppEdit_GetText(AppGetControl(dialog, PriceField));
-    Product.shownBasis = checked;
+    const PriceEntry stored = StoredPrice(c);
+    ShowPriceField(dialog, stored);
+    CheckBasis(dialog, stored.basis);
 }
 
 void InitProductDlg(kvDialog* dialog)
@@ -581,6 +593,7 @@
     // stored as the code on OK.
     for (int code = 0; code < GetTextCount(VRP_Currency); ++code)
         AppCombo_Insert(GetTextN(VRP_Currency, code), currencies, -1);
+    AppCombo_SetIndex(currencies, GetIntVar(c.currency));
     ShowProductData(dialog);
 }
 
@@ -588,6 +601,23 @@
 {
     const std::optional<std::string> text = DlgGetEditText(dialog, id);
     SetStringVar(var, text ? text->c_str() : nullptr);
+}
+
+// The price the field stands for now; nothing after the field's message. While text and basis are
+// as shown, this is the shown entry with its exact value, and otherwise a new typed one. Product
+// is not changed, so a units dialog that is cancelled leaves no trace.
+std::optional<PriceEntry> ReadPrice(kvDialog* dialog)
+{
+    const int basis = CheckedBasis(dialog);
+    if (basis == Product.price.basis && AppEdit_GetText(AppGetControl(dialog, PriceField)) == Product.price.text)
+        return Product.price;
+    PriceEntry entry;
+    entry.value = DlgGetEditDouble(dialog, PriceField, BasisQuantity(basis), FieldReport::Report);
+    if (entry.value == -DBL_MAX)
+        return std::nullopt;
+    entry.basis = basis;
+    entry.typed = true;
+    return entry;
 }
 
 // Stores the product data; false after the price field's message.
@@ -598,22 +628,21 @@
     // currency as they were.
     if (DlgGetEditDouble(dialog, PriceField, QC_CURRENCY, FieldReport::Report) == -DBL_MAX)
         return false;
+    const std::optional<PriceEntry> entry = ReadPrice(dialog);
+    if (!entry)
+        return false;
     StoreText(c.manufacturer, dialog, Manufacturer);
     StoreText(c.productType, dialog, ProductType);
     StoreText(c.specification, dialog, Specification);
     SetIntVar(c.currency, DlgGetComboIndex(dialog, CurrencyCombo));
-    const int basis = CheckedBasis(dialog);
-    if (basis == Product.shownBasis && AppEdit_GetText(AppGetControl(dialog, PriceField)) == Product.shownPrice)
-        return true; // neither price nor basis changed: the stored prices stay
-    const double price = DlgGetEditDouble(dialog, PriceField, BasisQuantity(basis), FieldReport::Report);
-    if (price == -DBL_MAX)
-        return false;
+    if (!entry->typed)
+        return true; // the user changed neither price nor basis: the stored prices stay
     // The three prices are cleared before one is set, so a single basis holds a price. An old area
     // price left standing would win over the new one when the dialog opens next.
     SetDoubleVar(c.pricePerArea, DBL_MAX);
     SetDoubleVar(c.pricePerMass, DBL_MAX);
     SetDoubleVar(c.pricePerVolume, DBL_MAX);
-    SetDoubleVar(basis == PerArea ? c.pricePerArea : basis == PerMass ? c.pricePerMass : c.pricePerVolume, price);
+    SetDoubleVar(PriceVar(c, entry->basis), entry->value);
     return true;
 }
 
@@ -647,22 +676,13 @@
     case DLG_HELP:
         ShowHelpTopic(dialog, ConstituentOf(Product.type)->helpProduct);
         break;
-    case 155: {
-        // The typed price is turned into base units with the factor valid before the units dialog
-        // runs, then shown with the new one. With a factor of 1000, a typed 12 is carried over as
-        // 12000.
-        const int basis = CheckedBasis(dialog);
-        double price = TextToDouble(AppEdit_GetText(AppGetControl(dialog, PriceField)).c_str());
-        // The markers for an empty and a malformed text are not numbers to be scaled and are kept
-        // as they are.
-        if (price != DBL_MAX && price != -DBL_MAX)
-            price *= GetUnitFactor(BasisQuantity(basis));
-        if (RunUnitsFromEditor(dialog)) {
-            ShowPriceField(dialog, basis, price == -DBL_MAX ? DBL_MAX : price);
-            Product.shownBasis = -1; // the field now shows the price anew: OK stores it
-        }
-        break;
-    }
+    case 155:
+        // The price is read while its old unit still applies, and then shown in the new one. With a
+        // factor of 1000, a typed 12 is carried over as 12000. A refused price stops this before
+        // the units dialog opens.
+        if (const std::optional<PriceEntry> entry = ReadPrice(dialog); entry && RunUnitsFromEditor(dialog))
+            ShowPriceField(dialog, *entry);
+        break;
     default:
         break;
     }
